The calls that this file sends to the portal's Clipboard interface are hard to check by reading. Each of the four calls repeats the interface name and puts the session path first by itself, and the offered types are written between containers that are opened and closed by hand in matching reverse order. A forgotten or misplaced close would compile and give a malformed message. Please make the structure of these messages evident from the code, with the common beginning stated once and no manual pairing. The methods, their arguments and the handling of replies must stay as they are.

Four calls go out on the Clipboard interface: SetSelection, SelectionWrite, SelectionWriteDone and SelectionRead. Each one is written as `portal_.call` with `kInterface`, a method name, a lambda that fills the message, and a reply handler. In all four, the first argument is the session path, taken from `session_.c_str()` under the signature letter `o`. Nothing in the code says that this is a shared rule. A reader has to compare four lambdas to find it out, and anyone who adds a fifth call has to remember it.

The second awkward part is the container handling. `appendTypes` opens a dictionary entry, then a variant, then an array, and ends with three identical `sd_bus_message_close_container` calls. They carry no hint of which container each one closes, so a comment has to explain that they close in reverse order. `offer` adds a fourth pair around `appendTypes` for the options array. The return values are ignored, so a missing close would compile silently and only show up as a message that is malformed or refused.

Both problems have the same cause: the frame of a message is kept by hand at the places that should only state its contents. C++ already has a clear idiom for the containers, namely an object whose constructor opens and whose destructor closes. For the common beginning, a small function that writes the path and then lets the caller add the rest is enough. Both can live in the anonymous namespace, so the class declaration does not change.

For the containers I add `OpenContainer`, which holds a reference to the message, opens in its constructor and closes in its destructor. It is not copyable, because a copy would close the same container twice. In `appendTypes` the three objects are declared in the order in which the containers nest, with the key `mime_types` appended after the entry is opened and before the variant. Local objects are destroyed in reverse order of declaration, so the array closes first, then the variant, then the entry. That is exactly the order that the three trailing calls produce now.

For the calls I add `callFor`, which takes the portal, the session path, the method name, a writer for the remaining arguments and the reply handler. It passes `PortalClipboard::kInterface` itself, appends the path with `o`, and then runs the writer. `kInterface` is a public constant of the class, so a free function can use it. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this change has no other reason to touch that.

I considered two other ways for the containers. A function that takes a lambda for the contents would also pair open and close, but three nested lambdas in `appendTypes` would be harder to read than three declarations. The library's `sd_bus_message_append_strv` could write the array of strings in one step, but it wants a null-terminated array of `char*`, which would have to be built from the pairs in `content` first. That swaps one piece of C bookkeeping for another and leaves the entry and the variant as they are.

Lifetime needs a check, because `callFor` gives the portal a lambda that captures its own parameters by reference. This is safe only if the portal runs the writer before its `call` returns. The present code already depends on that: the SelectionWrite writer captures the local `serial` by reference, and the SelectionWriteDone writer captures the parameters `serial` and `isWhole` in the same way. `Portal::call` also takes the writer as a const reference but the reply handler by value, which fits a writer that is used at once and a handler that is kept. I move the handler through, so it is owned just as before.

Take the end of a transfer with serial 7 that was written whole. The present lambda appends with the signature `oub`, giving the session path, 7 and 1. With `callFor`, the path is appended under `o`, and the writer then appends 7 and 1 under `ub`. sd-bus extends a message's signature with each append, so the result is again `oub` with the same three values in the same order. If the transfer failed, `isWhole` is false and the last value is 0 in both versions.

Now take an offer whose content has the types `text/plain` and `UTF8_STRING`. At present the message receives the path, the opened array `{sv}`, the entry with the key `mime_types`, the variant holding the two strings, and then four closes. Under the new lines the first three of those closes happen when `appendTypes` returns, and the fourth when the writer lambda in `offer` ends and `options` is destroyed. The signature is `oa{sv}` either way. An empty offer still passes `kNothing` instead of `content_`, so the array holds the one type from there.

One difference exists for a path that sd-bus rejects. A single append with `ou` stops at the bad path and leaves out the serial, whereas two separate appends would still add the serial. Neither message is a valid call, so the portal would have to refuse both. `endTransfer` returns early when `session_` is empty, and the other two calls that change in this respect probably run only while a session is attached. I see no reason to add a check for it here, and SetSelection already writes its path separately.

Nothing changes for the rest of the program. `RemoteDesktop` attaches and detaches the clipboard by session path, and neither function is involved. The reply handlers stay where they are, including the copy of `session_` that `offer` captures so that a late reply can be compared with the current session. That copy is still made when the handler is created, before the call is sent.

A test should pin down the messages rather than the helpers. For each of the four methods it should compare the signature and the values: `oa{sv}` for SetSelection, `ou` for SelectionWrite, `oub` for SelectionWriteDone and `os` for SelectionRead. For SetSelection it should enter the nested containers and check the key and the order of the types, once with several types and once with an empty offer. For SelectionWriteDone both values of the final boolean are worth checking.

@@ -25,6 +25,19 @@
 /// program takes this type.
 const ClipboardContent kNothing{{"application/x-voxtrel-nothing", ""}};
 
+/// Calls a method of the Clipboard interface. Those used here take the session's path first; `writeRest`
+/// adds the arguments after it.
+void callFor(Portal& portal, const std::string& session, const char* method,
+             const Bus::Write& writeRest, Bus::Handler onReply) {
+  portal.call(
+      PortalClipboard::kInterface, method,
+      [&](sd_bus_message& call) {
+        sd_bus_message_append(&call, "o", session.c_str());
+        writeRest(call);
+      },
+      std::move(onReply));
+}
+
 /// The descriptor in a reply, ours now; not open if there is none.
 FileDescriptor pipeOf(sd_bus_message& reply) {
   int pipe = -1;
@@ -34,17 +47,28 @@
   return FileDescriptor(::fcntl(pipe, F_DUPFD_CLOEXEC, 3));
 }
 
+/// A container of a call, open as long as this lives. Those of one scope nest in the order in which they
+/// are declared.
+class OpenContainer {
+ public:
+  OpenContainer(sd_bus_message& call, char type, const char* contents) : call_(call) {
+    sd_bus_message_open_container(&call_, type, contents);
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+  ~OpenContainer() { sd_bus_message_close_container(&call_); }
+
+ private:
+  sd_bus_message& call_;
+};
+
 void appendTypes(sd_bus_message& call, const ClipboardContent& content) {
-  // Builds the options entry mime_types as a variant holding an array of strings; the three
-  // containers close in reverse order.
-  sd_bus_message_open_container(&call, 'e', "sv");
+  // Builds the options entry mime_types as a variant holding an array of strings.
+  const OpenContainer option(call, 'e', "sv");
   sd_bus_message_append(&call, "s", "mime_types");
-  sd_bus_message_open_container(&call, 'v', "as");
-  sd_bus_message_open_container(&call, 'a', "s");
+  const OpenContainer variant(call, 'v', "as");
+  const OpenContainer types(call, 'a', "s");
   for (const auto& entry : content) sd_bus_message_append(&call, "s", entry.first.c_str());
-  sd_bus_message_close_container(&call);
-  sd_bus_message_close_container(&call);
-  sd_bus_message_close_container(&call);
 }
 
 void ignoreReply(sd_bus_message& /*reply*/) {}
@@ -99,15 +123,13 @@
 void PortalClipboard::offer(ClipboardContent content, OnOffered onOffered, OnRead onRead) {
   content_ = std::move(content);
   onRead_ = std::move(onRead);
-  portal_.call(
-      kInterface, "SetSelection",
+  callFor(
+      portal_, session_, "SetSelection",
       [this](sd_bus_message& call) {
-        sd_bus_message_append(&call, "o", session_.c_str());
-        sd_bus_message_open_container(&call, 'a', "{sv}");
+        const OpenContainer options(call, 'a', "{sv}");
         // An empty offer still takes the selection, with a type nobody reads, so others see
         // nothing to paste.
         appendTypes(call, content_.empty() ? kNothing : content_);
-        sd_bus_message_close_container(&call);
       },
       [this, onOffered = std::move(onOffered), session = session_](sd_bus_message& reply) {
         // The reply counts only if the session is the one it was sent for; a detach or a new
@@ -121,9 +143,9 @@
   const char* type = nullptr;
   std::uint32_t serial = 0;
   if (!isOfOurSession(signal) || sd_bus_message_read(&signal, "su", &type, &serial) <= 0) return;
-  portal_.call(
-      kInterface, "SelectionWrite",
-      [&](sd_bus_message& call) { sd_bus_message_append(&call, "ou", session_.c_str(), serial); },
+  callFor(
+      portal_, session_, "SelectionWrite",
+      [&](sd_bus_message& call) { sd_bus_message_append(&call, "u", serial); },
       [this, serial, begun = loop_.now(), type = std::string(type)](sd_bus_message& reply) {
         send({type, serial, begun}, pipeOf(reply));
       });
@@ -145,11 +167,9 @@
 
 void PortalClipboard::endTransfer(std::uint32_t serial, bool isWhole) {
   if (session_.empty()) return;
-  portal_.call(
-      kInterface, "SelectionWriteDone",
-      [&](sd_bus_message& call) {
-        sd_bus_message_append(&call, "oub", session_.c_str(), serial, isWhole ? 1 : 0);
-      },
+  callFor(
+      portal_, session_, "SelectionWriteDone",
+      [&](sd_bus_message& call) { sd_bus_message_append(&call, "ub", serial, isWhole ? 1 : 0); },
       ignoreReply);
 }
 
@@ -170,11 +190,9 @@
 }
 
 void PortalClipboard::openPipe(const std::string& type, const ContentReader::OnPipe& onPipe) {
-  portal_.call(
-      kInterface, "SelectionRead",
-      [&](sd_bus_message& call) {
-        sd_bus_message_append(&call, "os", session_.c_str(), type.c_str());
-      },
+  callFor(
+      portal_, session_, "SelectionRead",
+      [&](sd_bus_message& call) { sd_bus_message_append(&call, "s", type.c_str()); },
       [onPipe](sd_bus_message& reply) { onPipe(pipeOf(reply)); });
 }
 
